The stand-in prints the writes it takes, but nothing tells whoever reads the output that a write has left the aircraft heavier than its maximum weight. After a write that newly makes it overweight, or changes the overweight figures, print the total, the excess and the limit.

`Take` sets each value through `Set`, calls `Recompute`, and then counts the write for the quit and restart faults. `Recompute` probably brings `m_total` in line with the tanks, the payload and the empty weight. The result is not compared with `acf_m_max` here, so a fuel planner can load the aircraft past its limit and the output looks the same as for a sound load. Someone reading the output has to add the weights up to notice.

I want the message after `Recompute`, because a single write can set a whole array and only the finished total matters. Doing it in `Set` would judge half-applied fuel loads. Refusing or clamping the write is also wrong, since it would alter what the client gets back. A printed line leaves the answer and the held values alone. `Figure` and `ShortName` already give the wording used for other writes, so the new line can be built from them.

Printing on every write while overweight would be noisy, for instance after a write to a data dataref, which has no effect on weight. I therefore build the text once before anything is set and again after `Recompute`, and print it only when it is non-empty and different. The first text has to be taken at the top of `Take`, because a write may set the limit itself. A total equal to the limit is not over it. A write that brings the weight back within the limit prints no extra line, and the overweight line comes before any quitting or new session message.

Suppose the total is 79000 kg, the limit is 79016 kg, and a write raises `m_fixed` by 500 kg to 9500 kg. Today the output is only "m_fixed set to 9500.00 kg". With the change it is followed by "m_total 79500.00 kg is 484.00 kg over acf_m_max 79016.00 kg". Repeating that write prints just the first line again. A test should pin down both cases, a total exactly at the limit, and a lowered `acf_m_max` that makes an unchanged load overweight.

@@ -140,6 +140,18 @@
         std::snprintf(text, sizeof text, "%.2f%s", value, dataref.unit);
     }
     return text;
+}
+
+// Says how far the total weight lies over the most allowed, or nothing when it is within it. A
+// total equal to the limit is within it.
+std::string Overweight(const Dataref& total, const Dataref& most) {
+    const double kg = total.numbers[0];
+    const double limit = most.numbers[0];
+    if (kg <= limit) {
+        return "";
+    }
+    return ShortName(total.name) + " " + Figure(total, kg) + " is " + Figure(total, kg - limit) +
+           " over " + ShortName(most.name) + " " + Figure(most, limit);
 }
 
 // One label for each value written, as the tank or figure it sets.
@@ -509,11 +521,14 @@
     return {200, ""};
 }
 
-// Sets what a write asked, one printed line each, then counts the write
-// for the quit and restart faults.
+// Sets what a write asked, one printed line each, and one more if it
+// leaves the aircraft newly or differently overweight, then counts the
+// write for the quit and restart faults.
 void Simulator::Take(std::size_t slot, std::size_t first, std::string bytes,
                      const std::vector<double>& values, const std::vector<std::string>& labels) {
     Dataref& dataref = datarefs_[slot];
+    // Taken before anything is set, as the write may change the limit itself.
+    const std::string before = Overweight(datarefs_[TotalWeight], datarefs_[MaxWeight]);
     if (dataref.type == ValueType::Data) {
         // Shorter data is padded with NULs, so the held size never changes.
         bytes.resize(dataref.bytes.size(), '\0');
@@ -523,9 +538,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         Set(dataref, slot, first + i, values[i], labels[i]);
     }
+    Recompute();
+    const std::string after = Overweight(datarefs_[TotalWeight], datarefs_[MaxWeight]);
+    if (!after.empty() && after != before) {
+        Print("%s\n", after.c_str());
+    }
     // When both counts fall on the same write, quitting comes first. Each count fires only on the
     // write that reaches it exactly.
-    Recompute();
     ++writes_;
     if (options_.quitAfterWrites > 0 && writes_ == options_.quitAfterWrites) {
         Print("quitting after %ld writes (as told)\n", writes_);
